What a mounted weapon's class settles (the C++ type it is built as, the bones it draws with and the offset of its barrel) is spread over separate branches in the factory code. The Shilkas are even recognised by their type numbers 1 to 3, so inserting a row ahead of them would silently give the wrong weapons their bones. A class without a build case compiles and then hands a null weapon on. Please keep these facts together per class, independent of type numbers, and make an incomplete class fail the build. Existing weapon types must come out unchanged.

The factory has two levels. A row of `kRows` describes one weapon type, and its first field, a `Class`, says what sort of weapon that type is. The row is plain data, but what the class implies is not. It is worked out in three places: a `switch` in `VehicleWeaponCreate` picks the C++ type, `BonesOf` picks the bones, and two `if` lines in `ApplyRow` pick the barrel offset. Whoever adds a class has to know about all three.

`BonesOf` also has a second problem. `C_TURRET` covers both the Shilkas and the AA guns, which draw differently, so the class alone cannot decide. The function gets round this by testing `type >= 1 && type <= 3` after the `switch`. That makes the position of a row in `kRows` part of the meaning of the weapon, and the comment above `kRows` has to warn about it.

A concrete case shows the risk. Suppose somebody inserts a new `C_TURRET` row directly after the tank. The three Shilka rows then become types 2 to 4. Under the present lines type 1, the new gun, gets `VWB_SHILKA_TURRET` and `VWB_SHILKA_GUN`, while type 4, now the `TracerShilkaTank`, falls through to three `VWB_NONE` entries and ends up with null bone pointers. Nothing fails to compile, and the symptoms are a new gun drawn with the Shilka's bones and a Shilka turret that is not drawn.

The build `switch` fails in a harsher way. `w` starts as `nullptr` and there is no default case, so a `Class` value without a case leaves it null, and `ApplyRow(w, type)` is called regardless. The comment above the function admits that `ApplyRow` makes no null test. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on the project's settings, so I don't want to rely on it.

My approach is one table, `kClassTraits`, with a row for each `Class` value. A row holds the class it describes, a pointer to the function that builds it, its three bones and its barrel offset. `VehicleWeaponCreate` and `ApplyRow` then only index the table with the class of the factory row. This follows the way the file already treats types, where a table of rows carries the facts and the code reads them.

The Shilkas need a class of their own for this to work, so I add `C_SHILKA` and give it to the three rows that were told apart by number. It builds the same `VehicleWeaponTurret` as `C_TURRET` and has the same barrel offset of 1.357 forward, and it differs only in its bones. I considered a flag in `FactoryRow` instead, but that would leave the bones depending on two inputs, which is the very awkwardness I want to remove.

Putting the bones and the barrel straight into every row of `kRows` would also work. However, several types share a class, as the three Shilka rows do, so the same values would be repeated across long lines and could drift apart. Virtual functions on the weapon classes are another option, but they would have to be declared in the header that the rest of the program includes, and these are facts that only the factory needs.

For building, the table stores the address of `Build<T>`. That template already returns a `VehicleWeapon*` and takes a `VehicleWeaponSlot*` for every `T`, so its instantiations share one function type and fit one pointer field. The size check inside the template still runs for each class named in the table. The cost is an indirect call when a weapon is created, which is negligible beside the rest of the set-up.

A table indexed by an enum brings its own risk: a row in the wrong place, or one left out. I close that with a compile-time check. `kClassTraits` is declared with `C_COUNT` elements, so leaving out the last row leaves a zeroed element whose `cls` is 0, which is `C_TANK`. `ClassTraitsComplete` compares each `cls` with its index and also requires a builder, so both a missing row and two swapped rows stop the build through `static_assert`.

Take type 2, `ConvoyShilkaTank`, as an example. At present its class is `C_TURRET`, `BonesOf` goes through the default case, and the range test yields no base bone, `VWB_SHILKA_TURRET` and `VWB_SHILKA_GUN`. The `C_TURRET` test in `ApplyRow` sets the barrel to (0, 0, 1.357). With the table its class is `C_SHILKA`, and that one row supplies the same `VehicleWeaponTurret`, the same three bones and the same offset. After the insertion described above it would still get them, whatever its number had become.

`SamSite` is the other useful example, because its barrel is different. Today it gets `VWB_SAM_PIVOT` and `VWB_SAM_LAUNCHER` from one place and (0, 1.842, -0.881) from another. The `C_SAMSITE` row holds both, with the same values. The AA guns keep `C_TURRET`, or `C_AAMAG` for the magazine gun, with no bones and the 1.357 offset, so they come out as before too.

One difference in `ApplyRow` deserves a look. The barrel offset is assigned for every weapon now, where before it was assigned only for four classes. For the others the table holds the zero vector `O`, and the header initialises `barrelOffset` to a zero `VuVec`. The three-argument constructor sets `w` to 1 in both cases, so the stored value is identical. `VWB_NONE` still turns into a null pointer, and the other bones still point at the pool's handles rather than at copies.

Callers should notice nothing. Other modules create weapons by number through `Alloc`, using the numbers that `VehicleWeaponTypeFor` returns, and no row moves, so those numbers keep their meaning. Adding `C_SHILKA` shifts the later enumerators, but `Class` sits in an anonymous namespace and the rows name its values symbolically. `VehicleWeaponCreate` still returns null for a null slot or a type outside the table. I also have to mend the comments that mention `BonesOf`, including the one about the order of the bone names.

The police car's turning mode stays a test in `ApplyRow`, and the comment on `Class` says so. It is an exception for a single class about how the gun turns, not about what is built or drawn. A test for this work should create types 1 to 3 and check that each has a null first bone and points at the Shilka turret and gun handles. It should also check the sam site's offset, and that an AA gun still has no bones at all. The completeness of the table needs no runtime test, since the build itself enforces it.

@@ -30,7 +30,7 @@
 VehicleWeaponPool g_vehicleWeapons = {};
 
 // EnterLevel looks these up by index into boneSpecials, so their order has to be that of the VWB_
-// values BonesOf returns.
+// values kClassTraits holds.
 const char* const kVehicleWeaponBoneNames[VWB_COUNT] = {
     "TankBase", "TankTurret", "TankGun", "ShilkaTurret", "ShilkaGun", "jeepWeaponBase", "jeepWeaponGun",
     "SamsitePivot", "SamsiteLauncher",
@@ -48,11 +48,13 @@
     P_GROUNDTOAIR_MISSILE = 14, P_WL_ARTILLERY_SHELL = 15, P_WL_MISSILE = 16, P_HELI_MISSILE = 18,
 };
 
-// Chooses the C++ class VehicleWeaponCreate builds; ApplyRow and BonesOf also branch on it.
-// Several types may share a class and differ only in their row.
+// Picks a weapon's row of kClassTraits: the C++ class it is built as, its bones and its barrel.
+// ApplyRow also tests it for the police car's turning. Several types may share a class and differ
+// only in their row of kRows.
 enum Class : u8 {
-    C_TANK, C_TURRET, C_JEEP, C_HUMVEE, C_SAMSITE, C_ARTILLERY, C_F22GUN, C_F22BOMB, C_F22MISSILE, C_F22ARTILLERY,
-    C_MIGGUN, C_MIGBOMB, C_STEALTHBOMB, C_WLARTILLERY, C_WLMISSILE, C_HELIGUN, C_HELIMISSILE, C_POLICE, C_AAMAG,
+    C_TANK, C_SHILKA, C_TURRET, C_JEEP, C_HUMVEE, C_SAMSITE, C_ARTILLERY, C_F22GUN, C_F22BOMB, C_F22MISSILE,
+    C_F22ARTILLERY, C_MIGGUN, C_MIGBOMB, C_STEALTHBOMB, C_WLARTILLERY, C_WLMISSILE, C_HELIGUN, C_HELIMISSILE,
+    C_POLICE, C_AAMAG, C_COUNT,
 };
 
 // No row has both F_SELF and F_POINT, which become the two flags SetSelfFire keeps exclusive.
@@ -90,13 +92,13 @@
 constexpr s32 kSmokeUnbound = -2;
 constexpr VxVec O = {0.0f, 0.0f, 0.0f};
 
-// The index of a row is the weapon's type number. kSelectors, kArtilleryType and the Shilka range
-// in BonesOf hold such numbers, so inserting or moving a row means changing them too.
+// The index of a row is the weapon's type number. kSelectors and kArtilleryType hold such numbers,
+// so inserting or moving a row means changing them too.
 const FactoryRow kRows[VEHICLE_WEAPON_TYPES] = {
     {C_TANK, "Tank", P_MISSILE2, O, O, {0, 1, 0}, 5461, 1092, kTurn, 5.0f, F_FREE_YAW, 2, 0x04, 0x12, 4},
-    {C_TURRET, "ShilkaTank", P_MISSILE2, O, O, {0, 1.375f, 0.08f}, 5461, 1092, kTurn, 3.0f, F_FREE_YAW | F_NO_DELAY, 2, 0x04, 0x12, 5},
-    {C_TURRET, "ConvoyShilkaTank", P_MISSILE2, O, O, {0, 1.375f, 0.08f}, 5461, 1092, kTurn, 3.0f, F_FREE_YAW | F_NO_DELAY, 2, 0x04, 0x12, 5},
-    {C_TURRET, "TracerShilkaTank", P_BULLET, O, O, {0, 1.375f, 0.08f}, 5461, 1092, kTurn, 3.0f, F_FREE_YAW | F_NO_DELAY, 2, 0x04, 0x12, 5},
+    {C_SHILKA, "ShilkaTank", P_MISSILE2, O, O, {0, 1.375f, 0.08f}, 5461, 1092, kTurn, 3.0f, F_FREE_YAW | F_NO_DELAY, 2, 0x04, 0x12, 5},
+    {C_SHILKA, "ConvoyShilkaTank", P_MISSILE2, O, O, {0, 1.375f, 0.08f}, 5461, 1092, kTurn, 3.0f, F_FREE_YAW | F_NO_DELAY, 2, 0x04, 0x12, 5},
+    {C_SHILKA, "TracerShilkaTank", P_BULLET, O, O, {0, 1.375f, 0.08f}, 5461, 1092, kTurn, 3.0f, F_FREE_YAW | F_NO_DELAY, 2, 0x04, 0x12, 5},
     {C_JEEP, "JeepMachineGun", P_MISSILE, {0, 0.2f, 0}, O, {0.18f, 1.522f, 0.151f}, kFree, kFree, kTurn, 5.0f, F_FREE_YAW, 2, 0x04, 0x12, 6},
     {C_JEEP, "ConvoyJeepMachineGun", P_MISSILE, {0, 0.2f, 0}, O, {0.18f, 1.522f, 0.151f}, kFree, kFree, kTurn, 5.0f, F_FREE_YAW, 2, 0x04, 0x12, 6},
     {C_HUMVEE, "HumveeMachineGun", P_LASERBOLT, {0, 0.2f, 0}, O, {0, 1.2f, 0.45f}, 5461, 5461, kTurn, 5.0f, F_FREE_YAW, 2, 0x04, 0x12, 7},
@@ -190,28 +192,6 @@
     *elevation = VxAngAtan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 }
 
-// The bones a type draws as (base, turret, gun). A two-bone gun turns its
-// first bone with the yaw and its second with the pitch too.
-struct BoneRow {
-    u8 b[3];
-};
-// The class alone isn't enough here: C_TURRET covers both the Shilkas and the AA guns, so the
-// Shilkas are told apart by type number, 1 to 3.
-BoneRow BonesOf(s32 type) {
-    constexpr u8 N = VWB_NONE;
-    switch (kRows[type].cls) {
-    case C_TANK: return {{VWB_TANK_BASE, VWB_TANK_TURRET, VWB_TANK_GUN}};
-    case C_JEEP: case C_HUMVEE: return {{N, VWB_JEEP_BASE, VWB_JEEP_GUN}};
-    case C_SAMSITE: return {{N, VWB_SAM_PIVOT, VWB_SAM_LAUNCHER}};
-    case C_ARTILLERY: case C_WLARTILLERY: return {{N, VWB_TANK_TURRET, VWB_TANK_GUN}};
-    default: break;
-    }
-    // The Shilka rows; the AA guns' rows name no bones (the gun is its
-    // vehicle's own model).
-    if (type >= 1 && type <= 3) return {{N, VWB_SHILKA_TURRET, VWB_SHILKA_GUN}};
-    return {{N, N, N}};
-}
-
 // Constructs the weapon in the slot's own storage. Nothing in the pool runs a destructor, and a
 // reused slot is simply built over, so a weapon class must not own anything that needs releasing.
 template <typename T>
@@ -219,6 +199,52 @@
     static_assert(sizeof(T) <= sizeof(slot->storage), "every class fits its slot");
     return new (slot->storage) T();
 }
+
+// What all weapons of a class have in common.
+struct ClassTraits {
+    Class cls;
+    VehicleWeapon* (*build)(VehicleWeaponSlot* slot);
+    // Base, turret and gun. A two-bone gun turns its first bone with the yaw and its second with
+    // the pitch too.
+    u8 bones[3];
+    VxVec barrel;
+};
+
+constexpr u8 N = VWB_NONE;
+constexpr VxVec kBarrel = {0.0f, 0.0f, 1.357f};
+
+// One row for each Class value, in the enum's order. The AA guns, C_TURRET and C_AAMAG, name no
+// bones: the gun is its vehicle's own model.
+constexpr ClassTraits kClassTraits[C_COUNT] = {
+    {C_TANK, Build<VehicleWeaponTank>, {VWB_TANK_BASE, VWB_TANK_TURRET, VWB_TANK_GUN}, kBarrel},
+    {C_SHILKA, Build<VehicleWeaponTurret>, {N, VWB_SHILKA_TURRET, VWB_SHILKA_GUN}, kBarrel},
+    {C_TURRET, Build<VehicleWeaponTurret>, {N, N, N}, kBarrel},
+    {C_JEEP, Build<VehicleWeaponJeepGun>, {N, VWB_JEEP_BASE, VWB_JEEP_GUN}, O},
+    {C_HUMVEE, Build<VehicleWeaponHumveeGun>, {N, VWB_JEEP_BASE, VWB_JEEP_GUN}, O},
+    {C_SAMSITE, Build<VehicleWeaponSamSite>, {N, VWB_SAM_PIVOT, VWB_SAM_LAUNCHER}, {0.0f, 1.842f, -0.881f}},
+    {C_ARTILLERY, Build<VehicleWeaponArtillery>, {N, VWB_TANK_TURRET, VWB_TANK_GUN}, O},
+    {C_F22GUN, Build<VehicleWeaponF22Gun>, {N, N, N}, O},
+    {C_F22BOMB, Build<VehicleWeaponF22Bomb>, {N, N, N}, O},
+    {C_F22MISSILE, Build<VehicleWeaponF22Missile>, {N, N, N}, O},
+    {C_F22ARTILLERY, Build<VehicleWeaponF22Artillery>, {N, N, N}, O},
+    {C_MIGGUN, Build<VehicleWeaponMigGun>, {N, N, N}, O},
+    {C_MIGBOMB, Build<VehicleWeaponMigBomb>, {N, N, N}, O},
+    {C_STEALTHBOMB, Build<VehicleWeaponStealthBomb>, {N, N, N}, O},
+    {C_WLARTILLERY, Build<VehicleWeaponWLArtillery>, {N, VWB_TANK_TURRET, VWB_TANK_GUN}, O},
+    {C_WLMISSILE, Build<VehicleWeaponWLMissile>, {N, N, N}, O},
+    {C_HELIGUN, Build<VehicleWeaponHeliGun>, {N, N, N}, O},
+    {C_HELIMISSILE, Build<VehicleWeaponHeliMissile>, {N, N, N}, O},
+    {C_POLICE, Build<VehicleWeaponPoliceCarGun>, {N, N, N}, O},
+    {C_AAMAG, Build<VehicleWeaponAAGunMag>, {N, N, N}, kBarrel},
+};
+
+// A row left out leaves a zeroed one at the end, whose class and builder are both wrong.
+constexpr bool ClassTraitsComplete() {
+    for (int i = 0; i < C_COUNT; ++i)
+        if (kClassTraits[i].cls != i || !kClassTraits[i].build) return false;
+    return true;
+}
+static_assert(ClassTraitsComplete(), "every class has its row, in the enum's order");
 
 // Fills a newly built weapon from its row. Some steps depend on order: the flag word is assigned
 // whole before single flags are added, and the police car's turning mode is set after the target
@@ -249,13 +275,12 @@
     w->twoMuzzles = (r.flags & F_TWO) != 0;
     w->arcing = (r.flags & F_ARC) != 0;
     if (w->arcing) w->arcLaunch[0] = 4.4f, w->arcLaunch[1] = 1.5f, w->arcLaunch[2] = 10.0f;
-    if (r.cls == C_TANK || r.cls == C_TURRET || r.cls == C_AAMAG) w->barrelOffset = VuVec(0.0f, 0.0f, 1.357f);
-    if (r.cls == C_SAMSITE) w->barrelOffset = VuVec(0.0f, 1.842f, -0.881f);
-    const BoneRow bones = BonesOf(type);
+    const ClassTraits& traits = kClassTraits[r.cls];
+    w->barrelOffset = VuVec(traits.barrel.x, traits.barrel.y, traits.barrel.z);
     // These point at the pool's handles, not at copies of them, so Pose has to test both the
     // pointer and the handle behind it.
     for (int i = 0; i < 3; ++i)
-        w->bones[i] = bones.b[i] == VWB_NONE ? nullptr : &g_vehicleWeapons.boneSpecials[bones.b[i]];
+        w->bones[i] = traits.bones[i] == VWB_NONE ? nullptr : &g_vehicleWeapons.boneSpecials[traits.bones[i]];
     // The target manager's class row, when it has its table; else a range
     // of 100 and a launch cone of about 25 degrees.
     f32 row[7];
@@ -589,32 +614,11 @@
     return 0;
 }
 
-// Builds the weapon but doesn't mark the slot as used; Alloc does that. Every Class value needs a
-// case here, because ApplyRow uses the result without a null test.
+// Builds the weapon but doesn't mark the slot as used; Alloc does that. ApplyRow needs no null
+// test, because kClassTraits is checked to have a builder for every class.
 VehicleWeapon* VehicleWeaponCreate(VehicleWeaponSlot* slot, s32 type) {
     if (!slot || type < 0 || type >= VEHICLE_WEAPON_TYPES) return nullptr;
-    VehicleWeapon* w = nullptr;
-    switch (kRows[type].cls) {
-    case C_TANK: w = Build<VehicleWeaponTank>(slot); break;
-    case C_TURRET: w = Build<VehicleWeaponTurret>(slot); break;
-    case C_JEEP: w = Build<VehicleWeaponJeepGun>(slot); break;
-    case C_HUMVEE: w = Build<VehicleWeaponHumveeGun>(slot); break;
-    case C_SAMSITE: w = Build<VehicleWeaponSamSite>(slot); break;
-    case C_ARTILLERY: w = Build<VehicleWeaponArtillery>(slot); break;
-    case C_F22GUN: w = Build<VehicleWeaponF22Gun>(slot); break;
-    case C_F22BOMB: w = Build<VehicleWeaponF22Bomb>(slot); break;
-    case C_F22MISSILE: w = Build<VehicleWeaponF22Missile>(slot); break;
-    case C_F22ARTILLERY: w = Build<VehicleWeaponF22Artillery>(slot); break;
-    case C_MIGGUN: w = Build<VehicleWeaponMigGun>(slot); break;
-    case C_MIGBOMB: w = Build<VehicleWeaponMigBomb>(slot); break;
-    case C_STEALTHBOMB: w = Build<VehicleWeaponStealthBomb>(slot); break;
-    case C_WLARTILLERY: w = Build<VehicleWeaponWLArtillery>(slot); break;
-    case C_WLMISSILE: w = Build<VehicleWeaponWLMissile>(slot); break;
-    case C_HELIGUN: w = Build<VehicleWeaponHeliGun>(slot); break;
-    case C_HELIMISSILE: w = Build<VehicleWeaponHeliMissile>(slot); break;
-    case C_POLICE: w = Build<VehicleWeaponPoliceCarGun>(slot); break;
-    case C_AAMAG: w = Build<VehicleWeaponAAGunMag>(slot); break;
-    }
+    VehicleWeapon* w = kClassTraits[kRows[type].cls].build(slot);
     ApplyRow(w, type);
     slot->weapon = w;
     slot->type = type;
